When the private KWin desktop does not come up, the test only learns that "KWin ended at start-up" or "KWin did not start". The output of the session bus, of KWin and of the picture window is thrown away, so nobody can tell a missing library from a crash or a slow machine.

A failure to start the desktop, show a picture or take a screenshot should say which of these programs is concerned, how it ended if it did, what was still awaited, and the last lines it wrote. Successful runs, and what test programs get from the desktop, should stay as they are.

The three long-lived programs of this desktop, dbus-daemon, KWin and the picture window, are all started with `Process::Output::Discard`, which sends standard output and standard error to /dev/null. When one of them fails, the exception is the only trace left, and it carries almost nothing. The `WaitFor` template throws either "ended at start-up" or "did not start", prefixed with a name, although `Process::WaitFor` has just handed it the exit code.

The other failures are just as thin. `Screenshot` throws "KWin's screenshot failed" without saying whether the reader timed out, ended with an error, or failed because KWin itself is gone. `SetPicture` throws "the picture window ended" and drops the complaint it has just computed about the screen. `WaitUntilScreenshotsWork` even declares a string `last` that it never uses, so a timeout there cannot report how the last attempt went.

The first thing to solve is where the output goes. `Process` offers three choices: Inherit, Discard and Pipes. Inherit would mix the chatter of KWin into every test run, including the successful ones. Pipes would oblige this class to drain the pipe all the time, because a child that fills it blocks, and `ReadLine` only helps while somebody calls it. A file in the desktop's own runtime folder has neither drawback, and that folder is removed together with the desktop.

`Process` has no option for a file, and I want to leave its interface alone because other tests rely on it. So a small helper, `StartLogged`, starts `/bin/sh`, which redirects its output to the file and then replaces itself with the program by `exec`. The process id therefore stays the same, and the signals that `Process` sends still reach dbus-daemon, KWin or the picture window directly. The arguments travel as `"$@"`, so a path with spaces or quotes arrives unchanged.

The shell brings one difference. If dbus-daemon is not installed, the `Process` constructor probably throws today. With the shell in between, the constructor succeeds, the shell exits with 127, and the wait reports that exit code together with the shell's own "not found" line. That is still an immediate failure, and a clearer one.

Qt needs a nudge as well. Depending on how it is built, a Qt program without a terminal on standard error may log to the system journal instead, and then the file would stay empty exactly when it matters. `StartLogged` takes the environment by value and adds `QT_FORCE_STDERR_LOGGING` to that copy. I do not put the variable into `environment_`, because the tests pass `ClientEnvironment()` on to the program under test, and its output must not change.

The bus hands its environment and its output to the portal it starts on demand, so the portal's messages land in the bus's log. That is harmless and occasionally useful. The comment in `StartBus` should mention it, since that is where a reader would wonder about it.

Next comes the wait itself. A condition that returns a bool cannot explain what is missing. `ScreenDifference` already follows a better convention in this code: it returns a complaint, and an empty string means all is well. I give the conditions of `WaitFor` the same shape, so whatever is still awaited when the time runs out goes straight into the message. The loop in `SetPicture` is then the same loop with another condition and can use `WaitFor` too. Its pause drops from 30 to 20 milliseconds, which hardly matters next to running a screenshot program in each round.

The order of the checks stays: first the condition, then whether the process has ended, then the deadline. A program that has already delivered what is awaited still counts as ready even if it ends right afterwards. The limit is still `kStartTimeout`, 20 seconds, and a screenshot attempt during start-up may still take up to 5 seconds.

All failures go through one function, `Fail`. It asks the process whether it has ended, and if so, that fact replaces the milder description from the call site. This matters most in `Screenshot`: if KWin crashes in the middle of a test, the reader fails too, and the crash is the news. `Fail` asks for an exit code that the wait may have collected a moment earlier. `Process` has an `exitCode_` member, so asking twice is probably safe, but I want to check that before relying on it.

The pointer device is also part of start-up, and it talks to KWin through a separate tool. If its construction throws, I catch the exception and rethrow its text through `Fail`, so that KWin's state and output accompany it. Whatever type was thrown there becomes a `std::runtime_error`, which is what the neighbouring steps throw anyway.

Take KWin exiting with code 1 after writing the single line "no render device". Under the present lines the exception reads "KWin ended at start-up". Under the new lines it reads "KWin ended with exit code 1: its socket wayland-kwin is not there", followed by "Its last output:" and the indented line "no render device". If KWin stays alive but the screenshot reader keeps ending with code 3, today's text is "KWin's screenshot interface did not start". The new text begins "KWin is not ready after 20 seconds: the screenshot reader ended with exit code 3".

A few limits keep the messages readable. Only the last 20 lines of a log are quoted, because KWin can be talkative and the cause usually stands near the end. A log that is empty or was never created produces "It wrote nothing.", so the reader knows that the output was looked at. A `RunCommand` result of -1 means the command was killed for taking too long, so it is worded as "did not finish in time" rather than as an exit code.

The exception texts change, so any test that compares them word for word would notice; I expect none does, since they are meant for people. A useful check would start a desktop whose compositor cannot run and look for the exit code and a known output line in the exception. It would also need a way to substitute the KWin binary, which `Options` does not offer, so for now the existing KWin tests have to show that start-up, pictures and screenshots work as before.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,12 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr const char* kSocket = "wayland-kwin";
+
+// Where the session's programs write, in its runtime folder, and how much of it a failure quotes.
+constexpr const char* kBusLog = "/bus.log";
+constexpr const char* kCompositorLog = "/kwin.log";
+constexpr const char* kPictureWindowLog = "/picture-window.log";
+constexpr std::size_t kQuotedLines = 20;
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -30,13 +39,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-template <typename Ready>
-void WaitFor(const Ready& ready, Process* process, const std::string& what) {
+// A program of the session: what messages call it, its process, and the file it writes to.
+struct Service {
+    std::string name;
+    Process* process;
+    std::string log;
+};
+
+// Starts `command` with its standard output and standard error in the file `log`. Process itself
+// knows no files, so a shell opens it and then becomes the program, which keeps the process id.
+std::unique_ptr<Process> StartLogged(const std::vector<std::string>& command, Environment environment,
+                                     const std::string& log) {
+    // Without a terminal, Qt may write to the system's journal instead.
+    environment.emplace("QT_FORCE_STDERR_LOGGING", "1");
+    std::vector<std::string> arguments{"/bin/sh", "-c", R"(exec > "$1" 2>&1; shift; exec "$@")", "sh", log};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return std::make_unique<Process>(arguments, environment, Process::Output::Discard);
+}
+
+// The last lines of `log`, as the end of a message.
+std::string LastOutput(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nIt wrote nothing.";
+    std::string text = "\nIts last output:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How a program ended, by the exit code that Process or RunCommand gives.
+std::string Ending(int exitCode) {
+    return exitCode == -1 ? "did not finish in time" : "ended with exit code " + std::to_string(exitCode);
+}
+
+// Throws with the state of `service`, the reason and its last output. The state is how it ended,
+// or `running` while it still runs.
+[[noreturn]] void Fail(const Service& service, const std::string& running, const std::string& reason) {
+    const std::optional<int> exitCode = service.process->WaitFor(std::chrono::milliseconds(0));
+    throw std::runtime_error(service.name + " " + (exitCode ? Ending(*exitCode) : running) + ": " + reason +
+                             LastOutput(service.log));
+}
+
+// Waits until `missing` returns an empty text; until then it tells what is still awaited.
+template <typename Missing>
+void WaitFor(const Service& service, const Missing& missing) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!ready()) {
-        if (process != nullptr && process->WaitFor(std::chrono::milliseconds(0)))
-            throw std::runtime_error(what + " ended at start-up");
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what + " did not start");
+    for (;;) {
+        const std::string reason = missing();
+        if (reason.empty()) return;
+        if (service.process->WaitFor(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > deadline)
+            Fail(service, "is not ready after " + std::to_string(kStartTimeout.count()) + " seconds", reason);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -90,8 +146,12 @@
                     {"NO_AT_BRIDGE", "1"}};
     StartBus();
     StartCompositor();
-    input_ = std::make_unique<PointerDevice>(ClientEnvironment(),
-                                             std::vector<std::string>{PIXELMOTH_KWIN_INPUT, std::to_string(options_.scale)});
+    try {
+        input_ = std::make_unique<PointerDevice>(
+            ClientEnvironment(), std::vector<std::string>{PIXELMOTH_KWIN_INPUT, std::to_string(options_.scale)});
+    } catch (const std::exception& error) {
+        Fail({"KWin", compositor_.get(), runtime_ + kCompositorLog}, "got no input device", error.what());
+    }
     WaitUntilScreenshotsWork();
 }
 
@@ -105,10 +165,12 @@
 void KWinDesktop::StartBus() {
     // The bus starts the portal and its KDE backend on demand, with its own environment: the
     // session's display and home, so that the portal saves where this session's user keeps pictures.
-    bus_ = std::make_unique<Process>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + busAddress_}, environment_,
-        Process::Output::Discard);
-    WaitFor([this] { return std::filesystem::exists(runtime_ + "/bus"); }, bus_.get(), "the session bus");
+    // What they write lands in the bus's log.
+    const std::string log = runtime_ + kBusLog;
+    bus_ = StartLogged({"dbus-daemon", "--session", "--nofork", "--address=" + busAddress_}, environment_, log);
+    WaitFor({"the session bus", bus_.get(), log}, [this]() -> std::string {
+        return std::filesystem::exists(runtime_ + "/bus") ? "" : "its socket is not there";
+    });
 }
 
 void KWinDesktop::StartCompositor() {
@@ -131,10 +193,17 @@
     environment["WAYLAND_DISPLAY"].clear();
     // Lets the tests' fake input in; screenshots keep their own check by desktop entry.
     environment.emplace("KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1");
-    compositor_ = std::make_unique<Process>(command, environment, Process::Output::Discard);
-    WaitFor([this] { return std::filesystem::exists(runtime_ + "/" + kSocket); }, compositor_.get(), "KWin");
+    const std::string log = runtime_ + kCompositorLog;
+    compositor_ = StartLogged(command, environment, log);
+    const Service kwin{"KWin", compositor_.get(), log};
+    WaitFor(kwin, [this]() -> std::string {
+        if (std::filesystem::exists(runtime_ + "/" + kSocket)) return "";
+        return std::string("its socket ") + kSocket + " is not there";
+    });
     if (options_.xwayland) {
-        WaitFor([&] { return !ReadFile(displayFile).empty(); }, compositor_.get(), "KWin's XWayland");
+        WaitFor(kwin, [&]() -> std::string {
+            return ReadFile(displayFile).empty() ? "its XWayland has not reported a display" : "";
+        });
         xwaylandDisplay_ = ReadFile(displayFile);
         while (!xwaylandDisplay_.empty() && xwaylandDisplay_.back() == '\n') xwaylandDisplay_.pop_back();
     }
@@ -142,11 +211,10 @@
 
 void KWinDesktop::WaitUntilScreenshotsWork() {
     // The screenshot interface comes with KWin's effects, a moment after its socket.
-    std::string last;
-    WaitFor([&] {
+    WaitFor({"KWin", compositor_.get(), runtime_ + kCompositorLog}, [this]() -> std::string {
         const CommandResult shot = RunCommand({PIXELMOTH_KWIN_SCREENSHOT}, ClientEnvironment(), std::chrono::seconds(5));
-        return shot.exitCode == 0;
-    }, compositor_.get(), "KWin's screenshot interface");
+        return shot.exitCode == 0 ? "" : "the screenshot reader " + Ending(shot.exitCode);
+    });
 }
 
 Environment KWinDesktop::ClientEnvironment() const {
@@ -167,23 +235,18 @@
         Environment environment = ClientEnvironment();
         environment["DISPLAY"] = "";
         environment["QT_QPA_PLATFORM"] = "wayland";
-        pictureWindow_ = std::make_unique<Process>(std::vector<std::string>{PIXELMOTH_PICTURE_WINDOW, current},
-                                                   environment, Process::Output::Discard);
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    for (;;) {
-        const std::string complaint = ScreenDifference(Screenshot(), picture, covered);
-        if (complaint.empty()) return;
-        if (pictureWindow_->WaitFor(std::chrono::milliseconds(0))) throw std::runtime_error("the picture window ended");
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(complaint);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+        pictureWindow_ = StartLogged({PIXELMOTH_PICTURE_WINDOW, current}, environment, runtime_ + kPictureWindowLog);
+    }
+
+    WaitFor({"the picture window", pictureWindow_.get(), runtime_ + kPictureWindowLog},
+            [&] { return ScreenDifference(Screenshot(), picture, covered); });
 }
 
 Picture KWinDesktop::Screenshot() const {
     const CommandResult shot = RunCommand({PIXELMOTH_KWIN_SCREENSHOT}, ClientEnvironment(), std::chrono::seconds(10));
-    if (shot.exitCode != 0) throw std::runtime_error("KWin's screenshot failed");
+    if (shot.exitCode != 0)
+        Fail({"KWin", compositor_.get(), runtime_ + kCompositorLog}, "gave no screenshot",
+             "the screenshot reader " + Ending(shot.exitCode));
     return Picture::FromPpm(shot.output);
 }
 
